In the build for AVX2 with FMA, the scalar kernel can evaluate the logistic for up to four sums in one vector, but its general forward pass still transforms one node at a time. A network that is slightly too large for the tiny step, or a forward pass run on its own, therefore gets nothing from that ability. The general forward pass should hand a layer's sums to the logistic in groups of up to four in that build. Results must stay bit for bit the same, and the plain scalar build should keep going node by node.

ForwardScalar walks the layers and, for each node of the destination layer, adds up the weighted inputs and calls Transfer::One on that single sum. It does this for both transfer policies, because it uses nothing of the policy except One. The policy for AVX2 with FMA also has Four, which puts four sums into one TFour vector and evaluates them together. The comment above the FMA steps says that only a tiny network's layer benefits from this.

The cause is simply the shape of the loop. Each sum goes straight into the logistic and its result straight into to.Value, so there is never a moment when several finished sums are available together. The logistic is a long chain of multiplications and additions with a division in it, whereas a sum over a few inputs is short. In layers this small the transfer is probably a large share of the forward pass, so it is the right part to group.

I keep the sums themselves as they are: one node at a time, in link order, starting from the first product. Bit-for-bit agreement with the other kernels depends on that order, and the file states it as a rule. To avoid having two copies of the summation, I move it into a small inline function, SumInto, together with the comment that explains why starting from the first product instead of 0.0 is harmless. The comment in the tiny step that refers to ForwardScalar for this explanation has to point to SumInto instead.

The grouping goes into its own function, ForwardLayerTogether. It collects up to TransferGroup sums in a local array, calls Transfer::Four with the count, and copies that many results into to.Value. Four takes references to arrays of four doubles, so local arrays fit its signature without a cast on the layer's pointer. Both arrays start at zero, so the unused slots hold defined values, and only the first count results reach the layer.

Raising the size limit of the tiny step would be the other obvious route, but I do not want it. That step is written to be unrolled completely over a fixed number of slots, so a larger limit would enlarge the code for the smallest networks. It would also do nothing for a forward pass called on its own. Changing ForwardScalar covers both cases, because ForwardScalarFma instantiates it directly.

The plain policy should not take the grouped path. Its Four is just a loop over One, so grouping would only add trips through local arrays. I therefore give each policy a compile-time constant, Together, which is false for TPlainTransfer and true for TFmaTransfer, and ForwardScalar chooses with if constexpr. With the plain policy it still evaluates each sum immediately and writes it to the layer, exactly as it does today.

A single leftover sum needs a decision. Setting up a vector and looking up table entries for four lanes in order to use one of them is probably no better than the scalar evaluation. The grouped loop therefore runs only while more than one node is left, and a node left alone goes through One. A layer of five nodes makes one call to Four with a count of 4 and then one call to One. A layer of six makes two calls to Four, with counts 4 and 2. After that second call first is 8, so the final check finds nothing left to do.

Take a layer of two nodes fed by two sources with values 1.0 and 2.0. The weights into node 0 are 0.5 and -0.25, and the weights into node 1 are 1.0 and 1.0. Today the sums 0.0 and 3.0 go through One separately and give 0.5 and about 0.9526. With the change the FMA build computes the same two sums, passes {0.0, 3.0, 0.0, 0.0} to Four with a count of 2, and stores the same two doubles. The two padding slots are evaluated in the vector but never written out.

The results can be identical because the logistic here is correctly rounded. The header states that each lane gives exactly what one value gives, and that lanes which the vector evaluation leaves open, or which lie outside the main range, are evaluated one at a time. This also covers NaN, infinities and very negative sums. The sign of a zero sum still does not matter, since the transfer gives 0.5 for both zeros.

An empty destination layer stays harmless: the grouped loop needs at least two nodes, and the final check needs first to be below to.Size. An empty source layer makes SumInto return 0.0, as the present conditional does. Writing results after a whole group instead of after each node is also safe, because the sums of one layer read only from.Value and the results go to to.Value, which belongs to another layer.

The instruction-set boundary needs some care, because the AVX2 code relies on helpers being inlined into the function that carries the target attribute. All the new functions are marked LUMIVEX_INLINE, and no vector type appears in their signatures. The vector exists only inside Four, as it does already. The kernel tables keep their names, their lane count of 1 and their function pointers, so the choice of a kernel sees no difference. Three comments need updating, since they describe the grouping as limited to tiny networks or say that no lanes are involved at all.

A test should compare the forward values of the scalar and FMA kernels bit for bit on destination layers of 1 to 9 nodes, which covers a full group, a partial group and a lone last node. It should include sums that are NaN, infinite, zero of either sign, and far enough below zero to give subnormal results, with such sums next to ordinary ones in the same group. Running one full step on a network with two middle layers would confirm that the training path also agrees. The FMA half has to be skipped on a processor that lacks those instructions.

@@ -1,7 +1,10 @@
 // NeuroBPKernelScalar: the training step one double at a time, for networks
 // whose layers are too small to fill a vector, and a step unrolled for the
-// tiniest (one middle layer, at most four nodes a layer). The same
-// operations in the same order as the vector step (NeuroBPKernelVector.cpp).
+// tiniest (one middle layer, at most four nodes a layer). Compiled for AVX2
+// with FMA, each sum is still taken one double at a time, but the logistic
+// takes up to four of a layer's sums at once, whatever the layers' sizes.
+// The same operations in the same order as the vector step
+// (NeuroBPKernelVector.cpp).
 // The AVX2 step passes four-double vectors between helpers that are always
 // inlined into it, so no call ever crosses an instruction-set boundary.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -21,7 +24,10 @@
 // The logistic of a layer's sums, as the kernels below take it: one value
 // at a time with the default arithmetic, or (compiled for AVX2 with FMA) up
 // to four at once in one vector. Every result is the correctly rounded one.
+// Together says whether Four gains anything over One for each value; where
+// it does not, ForwardScalar takes every sum straight to its result.
 struct TPlainTransfer {
+  static constexpr bool Together = false;
   static LUMIVEX_INLINE double One(double x) { return LogisticInline(x); }
   static LUMIVEX_INLINE void Four(const double (&x)[4], double (&y)[4], std::int32_t size) {
     for (std::int32_t b = 0; b < 4; ++b) {
@@ -34,6 +40,7 @@
 typedef double TFour __attribute__((vector_size(4 * sizeof(double))));
 
 struct TFmaTransfer {
+  static constexpr bool Together = true;
   static LUMIVEX_INLINE double One(double x) { return logistic::OneValue<logistic::TScalarFma>(x); }
   static LUMIVEX_INLINE void Four(const double (&x)[4], double (&y)[4], std::int32_t size) {
     logistic::Lanes<logistic::TLaneFma<TFour>>(TFour{x[0], x[1], x[2], x[3]}, y, size);
@@ -42,27 +49,57 @@
 #endif
 
 // One double at a time, for networks whose layers are too small to fill a
-// vector: no lanes to set up, pad or transpose, and each sum stays in a
-// register. The same operations in the same order as the vector kernels.
+// vector: no lanes to set up, pad or transpose for the sums, and each sum
+// stays in a register until it is complete; only the logistic may then take
+// several together. The same operations in the same order as the vector
+// kernels.
 // The loops are short: vectorising them, or making a copy a library call,
 // would only add run-time checks and calls.
 #pragma GCC push_options
 #pragma GCC optimize("no-tree-vectorize", "no-tree-loop-distribute-patterns")
+
+// The weighted sum of node b of the layer after `from`, over its in-links in
+// order. The sum starts from the first product rather than from 0.0 + it:
+// the two differ at most in the sign of a zero, which the transfer does not
+// see (its value at -0.0 and at 0.0 is 0.5), and nothing else reads the
+// sum. One addition fewer on the step's longest chain.
+LUMIVEX_INLINE double SumInto(const TWeights& w, const TLayer& from, std::int32_t b) {
+  const double* weight = w.Weight + b;
+  double sum = from.Size > 0 ? weight[0] * from.Value[0] : 0.0;
+  for (std::int32_t a = 1; a < from.Size; ++a) sum = sum + weight[a * w.Stride] * from.Value[a];
+  return sum;
+}
+
+// The most sums Transfer::Four takes at once.
+constexpr std::int32_t TransferGroup = 4;
+
+// The values of `to`, whose sums go to the logistic in groups. A last node
+// left alone takes One: a vector for a single value gains nothing.
+template <class Transfer>
+LUMIVEX_INLINE void ForwardLayerTogether(const TWeights& w, const TLayer& from, const TLayer& to) {
+  std::int32_t first = 0;
+  for (; to.Size - first > 1; first += TransferGroup) {
+    const std::int32_t left = to.Size - first;
+    const std::int32_t count = left < TransferGroup ? left : TransferGroup;
+    double sums[TransferGroup] = {};
+    double values[TransferGroup] = {};
+    for (std::int32_t b = 0; b < count; ++b) sums[b] = SumInto(w, from, first + b);
+    Transfer::Four(sums, values, count);
+    for (std::int32_t b = 0; b < count; ++b) to.Value[first + b] = values[b];
+  }
+  if (first < to.Size) to.Value[first] = Transfer::One(SumInto(w, from, first));
+}
+
 template <class Transfer>
 LUMIVEX_INLINE void ForwardScalar(const TState& state) {
   for (std::int32_t c = 0; c + 1 < state.LayerCount; ++c) {
     const TWeights& w = state.Weights[c];
     const TLayer& from = state.Layers[c];
     const TLayer& to = state.Layers[c + 1];
-    // The sum starts from the first product rather than from 0.0 + it: the
-    // two differ at most in the sign of a zero, which the transfer does not
-    // see (its value at -0.0 and at 0.0 is 0.5), and nothing else reads the
-    // sum. One addition fewer on the step's longest chain.
-    for (std::int32_t b = 0; b < to.Size; ++b) {
-      const double* weight = w.Weight + b;
-      double sum = from.Size > 0 ? weight[0] * from.Value[0] : 0.0;
-      for (std::int32_t a = 1; a < from.Size; ++a) sum = sum + weight[a * w.Stride] * from.Value[a];
-      to.Value[b] = Transfer::One(sum);
+    if constexpr (Transfer::Together) {
+      ForwardLayerTogether<Transfer>(w, from, to);
+    } else {
+      for (std::int32_t b = 0; b < to.Size; ++b) to.Value[b] = Transfer::One(SumInto(w, from, b));
     }
   }
 }
@@ -153,7 +190,7 @@
   for (std::int32_t a = 0; a < TinyLayer; ++a) {
     if (a < inSize) x[a] = source[a];
   }
-  // Forward, each sum from its first product (see ForwardScalar).
+  // Forward, each sum from its first product (see SumInto).
   double sums[TinyLayer] = {};
   for (std::int32_t b = 0; b < TinyLayer; ++b) {
     if (b >= middleSize) continue;
@@ -262,7 +299,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same steps compiled for AVX2 with FMA: the logistic's exact products
-// take one instruction, and a tiny network's layer takes one vector.
+// take one instruction, and up to four of a layer's sums share one vector,
+// in a tiny network's step and in ForwardScalar alike.
 __attribute__((target("avx2,fma"))) bool StepScalarFma(TState& state, const double* inputs,
                                                        const double* desired, double tolerance) {
   return StepScalarWith<TFmaTransfer>(state, inputs, desired, tolerance);
